The prefetch tests paint every PNG they make the same magenta, so they cannot notice a picture handed to the wrong request. After a stop, six requests are checked by size alone, and all six pictures have the same size. For the same reason, a file rewritten at the same dimensions cannot be told from its old self. Give the test pictures distinguishable colours. Check that after a stop each of the six requests gets its own picture, and that a rewritten, forgotten file shows its new contents while another file's picture stays right.

The helper `makePicture` takes a directory, a name, a width and a height, and fills the image with `Qt::magenta`. Two files of the same dimensions therefore hold the same pixels, and only the path tells them apart. For tests that measure sizes this is enough. The prefetcher's job, however, is to give each request the right picture, and no size comparison can show that when the sizes are equal.

The stop test has this weakness. It makes six files of 1600 x 1200, asks for each in a box of 200 x 150, calls `stop()` and then compares `shownSize` with `QSize(200, 150)`. Suppose `get` answered the request for s0.png with the picture of s5.png. The size would still be 200 x 150 and the test would pass. After a stop some jobs have probably finished while others were dropped and are prepared by the caller, so this is a likely moment for jobs and requests to be mixed up.

The same limit rules out a useful test of `forget`. Its contract is that a program may have written a file without its size or time changing, and that the pictures held for the file must then go. To pin that down, a test has to write a file twice at the same dimensions and recognise the second version. With one fixed fill colour, the old and new pictures look identical.

I make the colour an option of `makePicture`, as a last parameter that defaults to `Qt::magenta`, so calls with four arguments compile and paint as before. A second helper for coloured pictures would repeat the saving code. Varying the dimensions instead would give each request a different expected size, and it could not test a file rewritten at the same size, which is the case that matters for `forget`.

For the comparison I read the middle pixel of `shown` and compare each channel only as above or below 127. The pictures are scaled before they are shown, and I do not want the test to depend on how the scaler rounds a plain area. That works because the six colours in `kColours` have channels of 0 or 255 only and all differ from each other. A null `shown` counts as a mismatch, so a failed decode makes the check fail instead of reading a pixel that does not exist.

Take the mix-up again with the new check. s0.png is red and s5.png is yellow. If the request for s0.png received the yellow picture, its green channel would be about 255 where red has 0, so `showsColour` returns false and the failure message gives the path. With the right picture, red is above 127 and green and blue are below it, so the check passes. The size check stays beside it, with the same expected value and message.

The new test makes a red and a green picture, both 900 x 600 and both shown at 300 x 200, and prefetches them. It takes both before it writes anything, so no worker should still be reading when the first file is overwritten in blue. It then calls `forget` for that path and asks for both again: the first must be blue and the second still green. The second file guards against one file's new picture being served for another.

`decodeFile` also keeps its last decode, keyed by path, size, time and request. A blue file could in principle have the same length and time as the red one, so the test calls `clearDecodeCache()` after `forget`. The result then does not depend on the file system's clock, and the test makes no claim about whether `forget` clears that cache itself. How strongly it exercises `forget` depends on `get` leaving a finished picture held, which the class's contract suggests but which still has to be checked. The expected colours hold either way.

@@ -2,6 +2,7 @@
 #include "PixelOps.h"
 #include "Prefetch.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,10 +12,24 @@
 using namespace vv;
 
 namespace {
-QString makePicture(const QTemporaryDir& dir, const QString& name, int w, int h)
+// Colours that tell pictures of one size apart: every channel is either full or empty.
+const Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+
+// Whether the middle of the shown picture has this one of kColours. Scaling may round a channel,
+// so each is only told as full or empty.
+bool showsColour(const PreparedPicture& p, const QColor& colour)
+{
+    if (p.shown.isNull())
+        return false;
+    const QRgb seen = p.shown.pixel(p.shown.width() / 2, p.shown.height() / 2);
+    return (qRed(seen) > 127) == (colour.red() > 127) && (qGreen(seen) > 127) == (colour.green() > 127)
+        && (qBlue(seen) > 127) == (colour.blue() > 127);
+}
+
+QString makePicture(const QTemporaryDir& dir, const QString& name, int w, int h, const QColor& colour = Qt::magenta)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
+    img.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(img.save(path, "PNG"));
     return path;
@@ -111,12 +126,15 @@
     Prefetcher prefetcher(1, &budget);
     QList<ViewRequest> requests;
     for (int i = 0; i < 6; ++i) {
-        requests.append({makePicture(dir, QStringLiteral("s%1.png").arg(i), 1600, 1200), QSize(200, 150), 1.0f, false, {}});
+        requests.append({makePicture(dir, QStringLiteral("s%1.png").arg(i), 1600, 1200, kColours[i]), QSize(200, 150), 1.0f, false, {}});
         prefetcher.prefetch(requests.last());
     }
     prefetcher.stop();
-    for (const ViewRequest& r : requests)
-        EXPECT_EQ(prefetcher.get(r).shownSize, QSize(200, 150)) << r.path.toStdString();
+    for (int i = 0; i < 6; ++i) {
+        const PreparedPicture p = prefetcher.get(requests[i]);
+        EXPECT_EQ(p.shownSize, QSize(200, 150)) << requests[i].path.toStdString();
+        EXPECT_TRUE(showsColour(p, kColours[i])) << requests[i].path.toStdString();
+    }
 }
 
 // Of the pictures prepared, only the shown one may be held whole: neighbours prepared ahead are
@@ -149,6 +167,28 @@
     EXPECT_EQ(large.decoded.image.pixel(150, 10), qRgb(255, 0, 0));
     EXPECT_EQ(large.decoded.image.pixel(150, 60), qRgb(0, 0, 255));
     EXPECT_EQ(budget.bytesInUse(), 0) << "every decode gave its room back";
+}
+
+// A file written again at the same dimensions is shown with its new pixels once it is forgotten;
+// the picture of another file is still that file's own.
+TEST(Prefetch, ForgottenFileIsPreparedFromItsNewContents)
+{
+    QTemporaryDir dir;
+    DecodeBudget budget;
+    Prefetcher prefetcher(2, &budget);
+    const QString name = QStringLiteral("again.png");
+    const ViewRequest again{makePicture(dir, name, 900, 600, Qt::red), QSize(300, 200), 1.0f, false, {}};
+    const ViewRequest other{makePicture(dir, QStringLiteral("other.png"), 900, 600, Qt::green), QSize(300, 200), 1.0f, false, {}};
+    prefetcher.prefetch(again);
+    prefetcher.prefetch(other);
+    EXPECT_TRUE(showsColour(prefetcher.get(again), Qt::red));
+    EXPECT_TRUE(showsColour(prefetcher.get(other), Qt::green));
+
+    makePicture(dir, name, 900, 600, Qt::blue);
+    prefetcher.forget(again.path);
+    clearDecodeCache(); // the new file may have the old one's length and time
+    EXPECT_TRUE(showsColour(prefetcher.get(again), Qt::blue));
+    EXPECT_TRUE(showsColour(prefetcher.get(other), Qt::green));
 }
 
 // Jobs waiting for room in a budget that someone else holds still stop, and the requests are
